Several traffic section tests would pass even if the reader returned the wrong data. The damaged-file cases compare only totals, so nothing shows which aircraft or plans survive. No case has an aircraft length that ends inside the title, and bytes of a neighbouring record behind a title or in a cut-short plan head would go unnoticed. List order is not checked for files whose records lie in reverse, and a rewritten leg has only its first value compared. Make these tests identify the records and bytes they expect, without weakening any existing check.

The weakness is in what these tests compare, not in the reader as far as I can tell. The damaged-file cases hold three numbers each: aircraft, plans and legs over all plans. The loop compares them with two list sizes and `test::TotalLegs`. A reader that kept the wrong record, or moved legs from one plan to another, would give the same three numbers.

The case with the first aircraft's offset set to 0xFFFFFFFF shows this. At present it expects 1 aircraft, 2 plans and 6 legs. A reader that skipped the intact second entry and somehow kept a record for the first would also give 1, 2 and 6. Under the new expectation the title list has to be exactly "B737 Sample", because that is the title behind the untouched entry.

I therefore let each case carry the expected titles and a list of tail number and leg count per plan. Equal lists imply equal sizes and equal totals, so the three old comparisons are contained in the new ones and nothing gets looser. The case where the first plan's length reaches into the second becomes N123 with 5 legs and D-ABCDEF with 3. That is the old total of 8, but now split between the plans.

I considered keeping the totals and adding a few special checks behind conditions on the case name. That would spread the expectation over two places and still leave most cases checked by number alone. A small helper beside `Titles` that summarises the plans keeps most cases on one or two lines, and a failure then prints the tail numbers directly.

Two kinds of damage are missing from the table. The only broken entry in the plan directory is its second and last one, so a reader that gave up at the first bad plan entry would still deliver the one expected plan. A case that breaks the first plan's offset instead must leave D-ABCDEF with its 3 legs. The short record directory is not damaged at all, so I place it at the end of the file, where it has no room for an entry, and expect no short records while aircraft and plans stay complete.

Since the base file holds one short record, each case also states how many short records it expects. That is 1 everywhere except in the new directory case. I compare only the number there, because none of these patches touches the contents of the short record.

The title length test has a different blind spot. It compares `Title()`, which ends at the first zero byte. For a title of 1 character the builder writes the letter and a zero byte, and the rest of the 128-byte title field lies beyond the record. If the reader copied the following bytes of the file into that field, `Title()` would still return "A" and the test would pass.

The record type promises zeros where the record is shorter than its block, so I compare the whole field. The body is 134 bytes and the title at most 128. Because 128 characters fill the body, the field is its last 128 bytes. The expected value is the title that should be read, filled with zero bytes up to 128, and for lengths of 128 and above there is nothing left to fill.

An aircraft length that ends within the title deserves its own test. With "Boeing 737" the last 11 bytes of the record are the title and its zero byte. Taking 5 off the length leaves "Boeing", and taking off 11 leaves an empty title with number 7 and speed 450 still whole. The old characters remain in the file behind the shortened length, so a reader that ignored the length would return "Boeing 737" and fail.

I derive the patched length by subtracting from the value the builder wrote instead of writing absolute lengths. The test then depends only on how many bytes are missing from the end, which is what it is about. I stop at 11 bytes because beyond that the speed and number would be cut too, and the order of those two fields is not something this test should fix.

In the plan length test, a plan cut short is checked through its tail number, its leg count and, where a leg is left, the first leg's ident only. With a length of 15 the tail reads "TAI", but the bytes after it could hold anything. The expected head is built from the patched file: bytes 4 to 21 of the record while they lie within the length, and zeros after that. For a length of 4 the whole head must be zero, and for 22 or more it must equal all 18 bytes in the file.

The order of the lists is a separate promise, since the aircraft list is documented as being in directory order. The test builder can lay the records out in reverse, so I read such a file and expect the titles, the plans and the first leg of each plan in directory order. A guard first confirms that the first entry's offset is greater than the second's for aircraft and plans. Without it the test could pass on a file that is not reversed at all.

The last gap is in the leg rewriting test, whose comment says the rest of the leg stays while the line compares only the first value, 1023. An ident write that ran into the neighbouring bytes could damage a time, the second value or the flags unseen. I add the second value 16383, the flags 0x02 and both time values. They are compared as raw codes from `TrafficTime`, so no text conversion is involved.

All of these expectations should hold with the reader as it stands, because they follow from the record descriptions and from the numbers the tests already accept. `ReadBgl` also reads every shorter cut of each file, so I keep the new files to two aircraft and at most two plans. That way the extra cost stays small.

@@ -52,6 +52,27 @@
   std::vector<std::string> out;
   for (const TAircraftRecord& a : t.AircraftList) out.push_back(a.Title());
   return out;
+}
+
+// The tail number of each plan and how many legs it has, in list order.
+using PlanList = std::vector<std::pair<std::string, std::size_t>>;
+
+PlanList Plans(const TSectTraffic& t) {
+  PlanList out;
+  for (const TFlightPlan& p : t.FlightPlans) out.emplace_back(p.TailNumber(), p.Legs.size());
+  return out;
+}
+
+// The whole title field, which is the last 128 bytes of the body. Title() ends at the first zero
+// byte and so cannot show what lies behind it.
+std::string TitleField(const TAircraftRecord& a) {
+  return std::string(a.Body.end() - TAircraftRecord::kMaxTitle, a.Body.end());
+}
+
+// The title field that a record with this title should have.
+std::string ZeroFilled(std::string title) {
+  title.resize(TAircraftRecord::kMaxTitle, '\0');
+  return title;
 }
 
 TEST(TrafficSection, Fs9FlightPlansWithTheirLegs) {
@@ -97,6 +118,23 @@
   EXPECT_EQ(TrafficTimeToStr(p.Legs[2].ArrivalTime(), 0xA9), "2359");
 }
 
+// The directories give the order of the lists, wherever the records lie in the file.
+TEST(TrafficSection, ListsFollowTheDirectoryOrder) {
+  TrafficFileLayout layout;
+  const std::string bytes = TwoPlans().ReverseRecordOrder().Fs9(&layout);
+  for (int slot = 1; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    // The first entry's record lies behind the second's, so file order would swap the list.
+    ASSERT_GT(GetU32(bytes, layout.directories[slot] + 4), GetU32(bytes, layout.directories[slot] + 12));
+  }
+  const test::BglRead r = test::ReadBgl(bytes);
+  const TSectTraffic& t = *r.traffic();
+  EXPECT_EQ(Titles(t), (std::vector<std::string>{"Boeing 737-800 Paint1", "B737 Sample"}));
+  ASSERT_EQ(Plans(t), (PlanList{{"N123", 3}, {"D-ABCDEF", 3}}));
+  EXPECT_EQ(t.FlightPlans[0].Legs[0].Ident(), "KSEA");
+  EXPECT_EQ(t.FlightPlans[1].Legs[0].Ident(), "EDDF");
+}
+
 // AircraftOnly leaves plans and short records empty although the file holds both, while format and
 // titles read as in a full read.
 TEST(TrafficSection, ReadForItsAircraftOnly) {
@@ -161,9 +199,38 @@
         test::ReadBgl(TrafficFileBuilder().AddAircraft(7, 99, title).AddAircraft(8, 98, "Next").Fs9());
     ASSERT_EQ(r.traffic()->AircraftList.size(), 2u);
     EXPECT_EQ(r.traffic()->AircraftList[0].Title(), title.substr(0, c.read));
+    // Nothing of the second record may follow a short title.
+    EXPECT_EQ(TitleField(r.traffic()->AircraftList[0]), ZeroFilled(title.substr(0, c.read)));
     EXPECT_EQ(r.traffic()->AircraftList[0].AircraftNumber(), 7u);
     // The overlong title before it does not disturb the second record, even at 300 characters.
     EXPECT_EQ(r.traffic()->AircraftList[1].Title(), "Next");
+  }
+}
+
+// A length that ends before the title does: the characters behind it are still in the file but no
+// longer belong to the record.
+TEST(TrafficSection, AircraftLengths) {
+  struct Case {
+    std::uint32_t cut;  // taken off the length that the builder wrote
+    const char* title;
+  };
+  TrafficFileLayout layout;
+  const std::string base =
+      TrafficFileBuilder().AddAircraft(7, 450, "Boeing 737").AddAircraft(8, 98, "Next").Fs9(&layout);
+  const std::uint32_t length = GetU32(base, layout.aircraft[0]);
+  // The title and its zero byte are the last 11 bytes of the record.
+  for (const Case& c :
+       std::vector<Case>{{0, "Boeing 737"}, {1, "Boeing 737"}, {5, "Boeing"}, {10, "B"}, {11, ""}}) {
+    SCOPED_TRACE(c.cut);
+    std::string bytes = base;
+    PutU32(bytes, layout.aircraft[0], length - c.cut);
+    const test::BglRead r = test::ReadBgl(bytes);
+    const auto& aircraft = r.traffic()->AircraftList;
+    ASSERT_EQ(aircraft.size(), 2u);
+    EXPECT_EQ(TitleField(aircraft[0]), ZeroFilled(c.title));
+    EXPECT_EQ(aircraft[0].AircraftNumber(), 7u);
+    EXPECT_EQ(aircraft[0].CruiseSpeed(), 450);
+    EXPECT_EQ(aircraft[1].Title(), "Next");
   }
 }
 
@@ -206,6 +273,12 @@
     if (c.plans == 1) {
       EXPECT_EQ(plans[0].Legs.size(), c.legs);
       EXPECT_EQ(plans[0].TailNumber(), c.tail);
+      // Bytes 4 to 21 of the record as far as its length reaches, then zeros.
+      TFlightPlan expected;
+      for (std::size_t i = 0; i < expected.Head.size() && 4 + i < c.length; ++i) {
+        expected.Head[i] = static_cast<std::uint8_t>(bytes[layout.flight_plans[0] + 4 + i]);
+      }
+      EXPECT_EQ(plans[0].Head, expected.Head);
       if (c.legs > 0) {
         EXPECT_EQ(plans[0].Legs[0].Ident(), "AAAA");
       }
@@ -225,27 +298,42 @@
     const char* name;
     // Pairs of byte offset and the 32-bit value written there.
     std::vector<std::pair<std::size_t, std::uint32_t>> patches;
-    // Expected totals; legs counts those of all plans together.
-    std::size_t aircraft, plans, legs;
-  };
+    // The records expected to survive, by name, so that a wrong one does not pass for a right one.
+    std::size_t short_records;
+    std::vector<std::string> titles;
+    PlanList plans;
+  };
+  // What the undamaged file holds.
+  const std::vector<std::string> titles = {"Boeing 737-800 Paint1", "B737 Sample"};
+  const PlanList plans = {{"N123", 3}, {"D-ABCDEF", 3}};
   // A directory entry is a number followed by a record offset, 4 bytes each, so + 4 reaches the
   // first entry's offset and + 12 the second's. A directory starting 7 bytes before the end has no
   // room for one entry. In the last case the first plan grows from 22 + 36 = 58 to 82 bytes, as
   // the records adjoin: (82 - 22) / 12 gives 5 legs, two of them made of the second plan's bytes,
   // and that plan still reads its own 3, 8 in all.
   const std::vector<Case> cases = {
-      {"the plan directory at the end of the file", {{TrafficValueAt(15), size}}, 2, 0, 0},
-      {"the plan directory far outside", {{TrafficValueAt(15), 0xFFFFFFF0}}, 2, 0, 0},
-      {"the aircraft directory in its last 7 bytes", {{TrafficValueAt(10), size - 7}}, 0, 2, 6},
-      {"a record offset outside the file", {{layout.directories[1] + 4, 0xFFFFFFFF}}, 1, 2, 6},
-      {"a record whose length field crosses the end", {{layout.directories[2] + 12, size - 2}}, 2, 1, 3},
-      {"a plan length past the end", {{layout.flight_plans[1], 0xFFFFFFFF}}, 2, 2, 6},
-      {"an aircraft length past the end", {{layout.aircraft[1], 0xFFFFFFFF}}, 2, 2, 6},
+      {"the short record directory at the end of the file", {{TrafficValueAt(5), size}}, 0, titles, plans},
+      {"the plan directory at the end of the file", {{TrafficValueAt(15), size}}, 1, titles, {}},
+      {"the plan directory far outside", {{TrafficValueAt(15), 0xFFFFFFF0}}, 1, titles, {}},
+      {"the aircraft directory in its last 7 bytes", {{TrafficValueAt(10), size - 7}}, 1, {}, plans},
+      {"a record offset outside the file", {{layout.directories[1] + 4, 0xFFFFFFFF}}, 1, {"B737 Sample"}, plans},
+      {"the first plan's offset outside the file",
+       {{layout.directories[2] + 4, 0xFFFFFFFF}},
+       1,
+       titles,
+       {{"D-ABCDEF", 3}}},
+      {"a record whose length field crosses the end",
+       {{layout.directories[2] + 12, size - 2}},
+       1,
+       titles,
+       {{"N123", 3}}},
+      {"a plan length past the end", {{layout.flight_plans[1], 0xFFFFFFFF}}, 1, titles, plans},
+      {"an aircraft length past the end", {{layout.aircraft[1], 0xFFFFFFFF}}, 1, titles, plans},
       {"the first plan's length reaching into the second",
        {{layout.flight_plans[0], layout.flight_plans[1] - layout.flight_plans[0] + 24}},
-       2,
-       2,
-       8},
+       1,
+       titles,
+       {{"N123", 5}, {"D-ABCDEF", 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,9 +341,9 @@
     for (const auto& [at, value] : c.patches) PutU32(bytes, at, value);
     const test::BglRead r = test::ReadBgl(bytes);
     const TSectTraffic& t = *r.traffic();
-    EXPECT_EQ(t.AircraftList.size(), c.aircraft);
-    EXPECT_EQ(t.FlightPlans.size(), c.plans);
-    EXPECT_EQ(test::TotalLegs(t), c.legs);
+    EXPECT_EQ(t.ShortRecords.size(), c.short_records);
+    EXPECT_EQ(Titles(t), c.titles);
+    EXPECT_EQ(Plans(t), c.plans);
   }
 }
 
@@ -329,7 +417,12 @@
   ASSERT_EQ(plan.Legs.size(), 2u);
   EXPECT_EQ(plan.Legs[0].Ident(), "KSF");
   EXPECT_EQ(plan.Legs[1].Ident(), "KBB");
-  EXPECT_EQ(plan.Legs[1].FirstValue(), 1023);  // the rest of the leg stays
+  // The rest of the leg stays.
+  EXPECT_EQ(plan.Legs[1].FirstValue(), 1023);
+  EXPECT_EQ(plan.Legs[1].SecondValue(), 16383);
+  EXPECT_EQ(plan.Legs[1].Flags(), 0x02);
+  EXPECT_EQ(plan.Legs[1].DepartureTime(), TrafficTime(6, 1300));
+  EXPECT_EQ(plan.Legs[1].ArrivalTime(), TrafficTime(6, 1439));
 }
 
 }  // namespace
